The gateway simulator's tests script a meter with two telegrams, but both are the same bytes. The check that a toggled FCB brings the next telegram therefore also passes if the simulated line sends the first one forever. The parser test likewise inspects the address, identification number and checksum of the first telegram only, and for a meter that keeps its own number it looks at nothing but that number. We want these tests to tell the two telegrams apart and to verify the rewriting of each, because the scan engine's tests rely on this simulator.

The weak spot is the FCB check in `Line_Answers_Like_Meters`. Meter 1 is scripted as `kTelegram`, a bar, and `kTelegram` again. The test stores the answer to `REQ_UD2(0x7B, 1)` in `first`, and then expects both the repeated 7B request and the toggled 5B request to return `first`. The trailing comment even admits that both telegrams are alike. So the comment above the block promises "next telegram" for a toggle and "the same one again" for a repeat, while the expected value is identical in both cases.

That matters because the header of the simulated line states the rule plainly: a toggled FCB moves the meter to its next telegram, and a repeated FCB repeats. A line that ignored the FCB and always sent the first telegram would pass today, and so would one that advanced on every request. Any engine test that reads a multi-telegram meter would then rest on behaviour that this test does not actually establish.

The parser test has the same blind spot. It asserts that two telegrams were parsed, but then reads only `m.telegrams[0]` for the identification number, the A field and the checksum. The script format says that these three are rewritten in every telegram. A parser that rewrote just the first one, or stored the first one twice, would go unnoticed. For the `2 -` line, the test looks at `secondary` alone, although the telegram there carries address 01 and a checksum byte of 00 in the script, both of which have to change.

The smallest remedy is a second constant, `kNext_Telegram`, that differs from `kTelegram` in a single byte. I choose byte 15, the access number, and set it to 01. This byte is not among the rewritten fields, so it should survive parsing and identify the telegram afterwards. The manufacturer, version and medium stay the same, which matters because a select also compares those fields. I could instead reuse a telegram from another maker, but one meter that changes its maker between telegrams is an odd thing to script, and it could disturb the select checks that follow.

For the line test I take the expected bytes from the parsed meter rather than from the first answer. `meters` is moved into `MBus_Line`, so I copy its telegrams beforehand and turn them into `first` and `second`. Comparing the first answer with itself later would prove repetition but not which telegram came first. The private state in the header starts with `last_fcb` at -1 and `next` at 0, so the opening request probably sends the first telegram, which also fits the script format's promise that further telegrams follow in turn.

Working it through for meter 1 with number 12345678, the first telegram gets checksum DE and the second gets DF, since only the access number differs by one. Under the present lines both telegrams end in DE 16, so the answers to 7B, 7B and 5B are all expected to be the same 21 bytes. Under the new lines, 7B and its repeat must give the telegram ending in DE 16, while 5B and its repeat must give the one ending in DF 16. A line stuck on the first telegram now fails at the 5B request.

In the parser test, the script line `9 87654321` should yield checksums 22 and 23. I do not write those values down; a small helper, `Expect_Rewritten`, sums the bytes from index 4 up to the checksum, as the test already does for one telegram. It also checks the address and the number, so the same helper serves both telegrams of meter 9 and the single telegram of the `2 -` meter. Byte 15 must equal the telegram's index, which pins the order in the script.

I deliberately leave open what happens when the FCB toggles after the last telegram. The header does not say whether the line wraps round or stays on the last one, so a check there would pin a guess. The select checks that follow come after one more request than before, but that request repeats the FCB, so by the stated rule it leaves the meter on the same telegram. I still have to confirm that later requests to meter 1 depend only on its address, which is equal in both telegrams.

@@ -15,6 +15,18 @@
 std::string S(const QByteArray& bytes) { return bytes.toStdString(); }
 
 const char* kTelegram = "68 0F 0F 68 08 01 72 78 56 34 12 43 04 01 07 00 00 00 00 00 16";
+// The same meter's next telegram: only the access number (byte 15) differs.
+const char* kNext_Telegram = "68 0F 0F 68 08 01 72 78 56 34 12 43 04 01 07 01 00 00 00 00 16";
+
+// Checks the fields the parser rewrites: the A field, the identification number, the checksum.
+void Expect_Rewritten(const std::vector<uint8_t>& telegram, int primary, const std::string& id) {
+  ASSERT_EQ(telegram.size(), 21u);
+  EXPECT_EQ(telegram[5], primary);
+  EXPECT_EQ(gateway_sim::Telegram_Id(telegram), id);
+  uint8_t sum = 0;
+  for (size_t i = 4; i < telegram.size() - 2; ++i) sum = uint8_t(sum + telegram[i]);
+  EXPECT_EQ(telegram[telegram.size() - 2], sum);
+}
 
 TEST(Gateway_Sim, Script_Errors_Name_The_Line) {
   struct Row {
@@ -39,30 +51,34 @@
 
 TEST(Gateway_Sim, Telegrams_Take_The_Scripted_Address_And_Id) {
   std::string error;
-  auto meters = Parse_Meters(std::string("9 87654321 delay=20 ") + kTelegram + " | " + kTelegram + "\n", error);
+  auto meters = Parse_Meters(std::string("9 87654321 delay=20 ") + kTelegram + " | " + kNext_Telegram + "\n", error);
   ASSERT_TRUE(meters) << error;
   ASSERT_EQ(meters->size(), 1u);
   const auto& m = meters->front();
   EXPECT_EQ(m.primary, 9);
   EXPECT_EQ(m.delay_ms, 20);
   ASSERT_EQ(m.telegrams.size(), 2u);
-  EXPECT_EQ(gateway_sim::Telegram_Id(m.telegrams[0]), "87654321");
-  const QByteArray t(reinterpret_cast<const char*>(m.telegrams[0].data()), qsizetype(m.telegrams[0].size()));
-  EXPECT_EQ(uint8_t(t[5]), 9);
-  uint8_t sum = 0;
-  for (qsizetype i = 4; i < t.size() - 2; ++i) sum = uint8_t(sum + uint8_t(t[i]));
-  EXPECT_EQ(uint8_t(t[t.size() - 2]), sum);  // checksum rewritten
+  for (size_t i = 0; i < m.telegrams.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "telegram " << i);
+    Expect_Rewritten(m.telegrams[i], 9, "87654321");
+    EXPECT_EQ(m.telegrams[i][15], i);  // the access number is kept, in the script's order
+  }
 
   auto kept = Parse_Meters(std::string("2 - ") + kTelegram, error);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->front().secondary, "12345678");
+  ASSERT_EQ(kept->front().telegrams.size(), 1u);
+  Expect_Rewritten(kept->front().telegrams[0], 2, "12345678");
 }
 
 TEST(Gateway_Sim, Line_Answers_Like_Meters) {
   std::string error;
-  auto meters =
-      Parse_Meters(std::string("1 12345678 ") + kTelegram + " | " + kTelegram + "\n2 12399999 " + kTelegram, error);
-  ASSERT_TRUE(meters);
+  const std::string script =
+      std::string("1 12345678 ") + kTelegram + " | " + kNext_Telegram + "\n2 12399999 " + kTelegram;
+  auto meters = Parse_Meters(script, error);
+  ASSERT_TRUE(meters) << error;
+  const auto telegrams = meters->front().telegrams;  // copied: the line takes the meters over
+  ASSERT_EQ(telegrams.size(), 2u);
   MBus_Line line(std::move(*meters));
   EXPECT_EQ(line.Handle_Frame(S(mbus_frame::SND_NKE(1))).bytes, "\xE5");
   EXPECT_EQ(line.Handle_Frame(S(mbus_frame::SND_NKE(255))).bytes, "");  // broadcasts are not answered
@@ -70,10 +86,14 @@
   EXPECT_EQ(line.Handle_Frame("garbage").bytes, "");
 
   // FCB toggled: next telegram; repeated: the same one again.
-  const auto first = line.Handle_Frame(S(mbus_frame::REQ_UD2(0x7B, 1))).bytes;
+  const std::string first(telegrams[0].begin(), telegrams[0].end());
+  const std::string second(telegrams[1].begin(), telegrams[1].end());
   EXPECT_EQ(first.size(), 21u);
+  ASSERT_NE(first, second);
   EXPECT_EQ(line.Handle_Frame(S(mbus_frame::REQ_UD2(0x7B, 1))).bytes, first);
-  EXPECT_EQ(line.Handle_Frame(S(mbus_frame::REQ_UD2(0x5B, 1))).bytes, first);  // both telegrams are alike
+  EXPECT_EQ(line.Handle_Frame(S(mbus_frame::REQ_UD2(0x7B, 1))).bytes, first);
+  EXPECT_EQ(line.Handle_Frame(S(mbus_frame::REQ_UD2(0x5B, 1))).bytes, second);
+  EXPECT_EQ(line.Handle_Frame(S(mbus_frame::REQ_UD2(0x5B, 1))).bytes, second);
 
   // Select: one match answers E5 and is reachable at 253; two matches collide.
   EXPECT_EQ(line.Handle_Frame(S(mbus_frame::Select(0x73, {1, 2, 3, 4, -1, -1, -1, -1}))).bytes, "\xE5");
